Working out a host's site costs more than it should and is hard to follow. The label scan fills a heap-allocated vector with up to three offsets in reverse order, and later code has to decode them by index. Checking one cookie against a page also copies the page host again just to compare against its tail.

Please rewrite the site computation so that it needs no container and the cookie check makes no extra copies of the page host. The check can run for many cookies on one page. Results must stay the same for any input.

SiteOfHost does two jobs at once today. It normalises the text, with Lower and the loop that drops trailing dots, and it finds where the site begins. The second job does not need a string of its own, because the site is always the tail of the normalised host or the whole of it. The function still returns a std::string, so CookieWithinSite, which needs the site only for a comparison, pays for copies that it throws away.

For one cookie check the present code takes the string from pageHostOf, lets SiteOfHost make a lower-case copy of it, pushes up to three offsets into a std::vector, and then usually builds one more string with substr. Short hosts may fit in the string's internal buffer, but the vector has to allocate in any case. The page loader runs this check on a cookie's domain against its page address, probably once for each cookie, so the work is repeated for the same page.

The scan is also awkward to read. The starts vector is filled from the last label backwards, so starts[0] belongs to the top label and starts[2] to the third from the end. The length of the second label is starts[0] - 1 - starts[1], which only makes sense once that order is clear. The loop has two ways to stop besides the count of three: no dot was found, or the dot is at position 0. The code after the loop then has to work out from starts.size() which of these happened.

I split the search for the site into a helper, SiteIn, which takes a lower-case host as a std::string_view and returns a view into it. SiteOfHost keeps its signature and becomes the lower-casing followed by a copy of that view. CookieWithinSite calls SiteIn directly on the result of pageHostOf. That function is documented to return the host lower-cased, so a second Lower on it gains nothing.

A second helper, LabelStart, gives the start of the label that ends just before a given position. It searches for the last dot in the part of the host before that position and adds one. When there is no dot, rfind returns npos, and adding one to that unsigned value wraps to 0, which is the right start for the first label. I explain this in a comment, because it looks like a mistake otherwise. With this helper, the scan becomes at most three calls, and the results of the first two have names.

I considered keeping the loop and replacing the vector with a fixed array of three offsets and a counter. That would remove the allocation, but the reversed indexes and the check on the count would remain. Splitting the whole host into labels would be easier to read, but it would visit labels that never matter and need a container again. Only the last three labels can affect the result, so asking for them one at a time fits the rule better.

Take "a.shop.co.uk". The present loop collects 10, 7 and 2, reads "uk" and "co" from them, and returns the text from offset 2, "shop.co.uk". In the new code top is 10 and second is 7, IsSecondLevelUnderCountry accepts "co" under "uk", and the last LabelStart call gives 2, so the site is again "shop.co.uk". For "www.example.com" the present starts are 12, 4 and 0, and the answer is "example.com". The new code gets 12 and 4, finds that "example" is not a second-level label, and returns the text from offset 4, which is the same answer.

Hosts with a leading dot need care, because the present loop stops when it finds a dot at position 0. A label that starts at 0 or 1 therefore has nothing before it that counts, and this is why the new conditions compare with 2 and not with 0. For ".com" the only start is 1, and both versions return the host as it is, with its dot. For ".a.com" the starts are 3 and 1, and both return "a.com". An empty host gives a start of 0 and stays empty. Numeric addresses still return before any label is looked at.

The cost of using views is lifetime. SiteIn must not be given a temporary string whose view is used later, so CookieWithinSite keeps the page host in a named variable, with a comment saying why. In SiteOfHost the view is copied into the returned string while the local host is still alive. The comparisons later in CookieWithinSite then receive a string_view instead of a string. I still have to check each of them, but std::string's equality and compare both accept a view in C++17. The include of vector goes, since the offsets were its use here.

The existing tests already exercise both functions by host and by cookie domain, and they should pass untouched. Cases worth pinning are a three-label site below a country, a bare "co.uk", which stays whole, the two leading-dot hosts above, a host with trailing dots, and an address in digits. On the cookie side, a page address in upper case would confirm that relying on pageHostOf for the lower-casing is sound.

@@ -2,6 +2,7 @@
  * Reduces a host to its site by counting labels from the end. It then matches a cookie domain
  * against the site of a page's host, either by equality or by a suffix that starts after a dot.
  * Numeric addresses skip both the label count and the suffix test.
+ * A site is handled as a view into its host; only SiteOfHost copies it out.
  */
 #include "net/CookieSite.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace net {
 namespace {
@@ -30,6 +30,12 @@
     });
 }
 
+// The start of the label that ends just before `end`. Without a dot in front of it the label starts
+// at 0: rfind gives npos, and npos + 1 wraps to 0.
+std::size_t LabelStart(std::string_view host, std::size_t end) {
+    return host.substr(0, end).rfind('.') + 1;
+}
+
 // The second-level labels under which a country's domains are registered.
 bool IsSecondLevelUnderCountry(std::string_view label, std::string_view top) {
     static constexpr std::array<std::string_view, 9> kLabels = {"com", "net", "org", "gov", "edu",
@@ -39,39 +45,40 @@
     return top.size() == 2 && std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
 }
 
+// The site of a host that is already in lower case, as a view into `host`. The text behind `host`
+// must outlive the result.
+std::string_view SiteIn(std::string_view host) {
+    // Trailing dots are stripped, so "example.com." gives the same site as "example.com".
+    while (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (IsNumericAddress(host))
+        return host;
+    // A label that starts at 0 or 1 has no label before it. A one-label host such as "localhost"
+    // stands for itself.
+    const std::size_t top = LabelStart(host, host.size());
+    if (top < 2)
+        return host;
+    // For "a.shop.co.uk" top is 10 ("uk"), second is 7 ("co"), and the site starts at 2, which
+    // gives "shop.co.uk".
+    const std::size_t second = LabelStart(host, top - 1);
+    if (second >= 2 &&
+        IsSecondLevelUnderCountry(host.substr(second, top - 1 - second), host.substr(top)))
+        return host.substr(LabelStart(host, second - 1));
+    return host.substr(second);
+}
+
 } // namespace
 
 std::string SiteOfHost(std::string_view hostText) {
-    std::string host = Lower(hostText);
-    // Trailing dots are stripped, so "example.com." gives the same site as "example.com".
-    while (!host.empty() && host.back() == '.')
-        host.pop_back();
-    if (IsNumericAddress(host))
-        return host;
-    // The starts of the last three labels, from the last.
-    std::vector<std::size_t> starts;
-    // For "a.shop.co.uk" the loop finds starts 10, 7 and 2, so top is "uk" and second is "co", and
-    // the site is "shop.co.uk".
-    for (std::size_t end = host.size(); starts.size() < 3;) {
-        const std::size_t dot = end == 0 ? std::string::npos : host.rfind('.', end - 1);
-        starts.push_back(dot == std::string::npos ? 0 : dot + 1);
-        if (dot == std::string::npos || dot == 0)
-            break;
-        end = dot;
-    }
-    // A one-label host such as "localhost" stands for itself.
-    if (starts.size() < 2)
-        return host;
-    const std::string_view top = std::string_view(host).substr(starts[0]);
-    const std::string_view second =
-        std::string_view(host).substr(starts[1], starts[0] - 1 - starts[1]);
-    if (starts.size() == 3 && IsSecondLevelUnderCountry(second, top))
-        return host.substr(starts[2]);
-    return host.substr(starts[1]);
+    const std::string host = Lower(hostText);
+    return std::string(SiteIn(host));
 }
 
 bool CookieWithinSite(std::string_view cookieDomain, std::string_view pageAddress) {
-    const std::string site = SiteOfHost(pageHostOf(pageAddress));
+    // The site is a view into the page host, so the host needs a variable that outlives it.
+    // pageHostOf has already lower-cased it.
+    const std::string pageHost = pageHostOf(pageAddress);
+    const std::string_view site = SiteIn(pageHost);
     std::string domain = Lower(cookieDomain);
     if (!domain.empty() && domain.front() == '.')
         domain.erase(0, 1);
